The desktop demo stops for good when it lands on an action stage whose file cannot be used. Play never starts on such a screen, so the driver waits for a block or a result panel that cannot come, although the demo is meant to run for as long as the program does. After a short look at the screen, it should go back to the main menu and carry on. If the unusable stage is the one the demo was told to play, it should continue with classic games instead. Retrying from the result panel must keep its present timing.

The driver makes one decision per tick from what is on screen. When a play layer runs, tick() knows two situations it can act in: a result panel is up with playEnded set, or a game is in progress with a block falling. Everything else inside a play layer counts as waiting. That is right for the opening and for a pause, because both end by themselves or by the viewer's hand.

An unusable stage is a third situation, and the driver treats it as waiting too. PlayLayer has a public flag for it, stageUnusable, and its declaration says that the stage file could not be used and play never starts. No block is dealt and no game ends, so neither of the two situations can ever arise. The driver also does not reach the menu code, because that runs only when there is no play layer.

Take a demo told to play stage 12 whose file is damaged. From the menu, the driver sets actionMode and stage 12 in the shared status and calls goClassic(). On the play layer there is no ended game with a panel, so under the present code each tick sets idleFrames_ to 0 and stops at the check that requires playing and a block. The thousandth tick does the same as the first.

The cure is to look at stageUnusable before anything else in the play branch. I do not want to leave at once, because a screen that flashes past tells the viewer nothing, so I count ticks as the result panel does. A pause of 90 ticks is about a second and a half, which is enough to see that the stage is empty. It can be shorter than the 150 ticks for a result, since there is no score to read.

Going back to the menu is not enough by itself. The menu code starts stage_ whenever it is above 0, so the demo would enter stage 12, wait, return to the menu and enter stage 12 again without end. For that reason the driver sets stage_ to 0 when it gives up on the chosen stage, and the menu then takes the moveToClassicMode() route that a demo without a stage already uses. Calling selDoRetry() on the unusable layer is no alternative, because it would most likely load the same file and fail in the same way.

I give up stage_ only if the shared status still names that stage. A viewer can move the demo on from the result panel, since the play layer has a handler for the next action stage. If stage 13 turns out to be unusable while the demo was started for stage 12, nothing is known against stage 12, so the driver returns to the menu and starts stage 12 again. A classic demo has stage_ at 0 already, so an unusable stage opened by hand simply leads back to classic.

For the way out I call stopPlayForLeaving() and then goMenu(). The play layer stays live through the fade, and the first call exists so that nothing of its opening or play acts on the status the next screen has reset. Calling selQuitGame() would be closer to what a player presses, but it is a panel handler, and I would have to check how it behaves when no panel is up. The two separate calls depend only on what their declarations promise.

Both pauses need the same counting rule, so I put it into one helper, pauseOver(), which takes the counter, the length and the layer. The rule for the result panel stays as it is: the count runs on while isAvailable is false, and the action comes on the first available tick once the length is reached. If the layer is available throughout, tick 149 does nothing and tick 150 retries, under the present code and the new code alike. If it becomes available only at tick 163, both retry at 163.

Sharing idleFrames_ between the two pauses brings up one detail. Today an abandoned count does no harm, because any play tick without a result panel sets it back to 0. The unusable branch returns before that reset, though. If a viewer left a result panel after 80 ticks and the next play layer were unusable, that layer would be left after 10 ticks instead of 90. I therefore also clear the counter on every tick without a play layer, which covers the menu and probably the fades as well.

With the new code, stage 12 goes like this: ticks 1 to 89 on the layer only count, and tick 90 sets stage_ to 0 and takes the route to the menu, provided the layer is available. Once the menu is running and available, the driver calls moveToClassicMode(), and the demo stays with classic games from then on. A stage number above PlayLayer::kLastStage probably ends up in the same state and would then recover in the same way, so I add no separate range check.

A test should drive the ticks with an unusable stage and pin down three things: the play layer is still there after 89 ticks, the menu follows from tick 90, and the next game is a classic one. A second case should make a stage other than the chosen one unusable and expect the chosen stage to start again. A third should hold the result panel at its 150 ticks, including a layer that becomes available late, because that path now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Steers the game one step per tick without a player. tick() first looks for a running play layer:
  * with a result panel up it counts frames and then retries, and with a block in hand it asks the
- * planner for a step and sends it through apply_. Without a play layer it looks for the main menu
- * and starts a game from there.
+ * planner for a step and sends it through apply_. A stage that cannot be used never starts, so
+ * after a pause the driver goes back from it to the main menu. Without a play layer it looks for
+ * the main menu and starts a game from there: the chosen stage, or classic when none was chosen
+ * or the chosen one turned out to be unusable.
  */
 #include "autoplay_driver.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kFramesPerMove = 6; // watchable: about ten moves a second
 constexpr int kResultPause = 150; // frames to look at a result panel before retrying
+constexpr int kUnusablePause = 90; // frames to look at a stage that never starts
 
 PlayLayer* runningPlay()
 {
@@ -52,6 +55,26 @@
     return Op::Drop;
 }
 
+// Counts one more tick in front of a screen the demo is going to leave; true when it is time.
+// The count goes on while the layer is not available, so the moment comes on the first available
+// tick from the `pause`-th on. The count then starts afresh.
+bool pauseOver(int& frames, int pause, const PlayLayer& play)
+{
+    if (++frames < pause || !play.isAvailable) {
+        return false;
+    }
+    frames = 0;
+    return true;
+}
+
+void leaveForMenu(PlayLayer& play)
+{
+    // The layer stays live through the fade, and its opening must not act on the game status
+    // that the menu has reset by then.
+    play.stopPlayForLeaving();
+    play.goMenu();
+}
+
 } // namespace
 
 AutoplayDriver::AutoplayDriver(int stage, Apply apply) : stage_(stage), apply_(std::move(apply)) {}
@@ -59,11 +82,20 @@
 void AutoplayDriver::tick()
 {
     if (PlayLayer* play = runningPlay()) {
+        if (play->stageUnusable) {
+            // Play never starts here, so neither a block nor a result panel will come.
+            if (pauseOver(idleFrames_, kUnusablePause, *play)) {
+                // The chosen stage would fail again from the menu, so classic takes its place.
+                // Another stage, reached by the viewer's hand, says nothing about the chosen one.
+                if (play->gameStatus->stage == stage_) {
+                    stage_ = 0;
+                }
+                leaveForMenu(*play);
+            }
+            return;
+        }
         if (play->popupLayer && play->gameStatus->playEnded) {
-            // The count goes on while the layer is not available, so the retry comes on the first
-            // available tick from the 150th on.
-            if (++idleFrames_ >= kResultPause && play->isAvailable) {
-                idleFrames_ = 0;
+            if (pauseOver(idleFrames_, kResultPause, *play)) {
                 play->selDoRetry();
             }
             return;
@@ -86,12 +118,15 @@
         cooldown_ = kFramesPerMove - 1;
         return;
     }
+    // A pause the viewer cut short by leaving must not shorten the next one.
+    idleFrames_ = 0;
     MainMenu* menu = runningMenu();
     if (!menu || !menu->isAvailable) {
         return;
     }
     if (stage_ > 0) {
-        // Straight into the chosen stage, as the stage select would start it.
+        // Straight into the chosen stage, as the stage select would start it. Once that stage has
+        // proved unusable, stage_ is 0 and the demo goes on with classic below.
         GameStatus* st = GameStatus::sharedInstance();
         st->actionMode = true;
         st->stage = stage_;
